Several picture functions damage what the caller holds, or report success, when they fail part-way. `ctrlkitLoadImage` can return -1 after emptying the caller's bitmap and overwriting `size`. `RotateImage` can replace `dst` with a plain white or missing bitmap. `ImageList2Bitmap` returns 1 even when no strip could be created, and the masked `LoadImageList` hands back an empty list when its pictures are refused. On these failures the caller's bitmap, size and position should stay as they were, `ImageList2Bitmap` should return 0, and `LoadImageList` should return null. Successful calls must behave as before.

The common fault is the order of work. `ctrlkitLoadImage` computes the pixel size, writes it to `size` and calls `pBitmap->DeleteObject()` before it has created the replacement, let alone rendered into it. The comment there admits that a failed rendering leaves the caller with an empty bitmap and a filled-in size. A result of -1 can therefore mean that the load failed and also that the previous picture is gone.

An example shows the cost. Suppose the caller holds a 32 x 32 bitmap with a matching `size`, and loads a picture of 2540 x 1270 HIMETRIC units on a 96 dpi screen. The conversion gives 96 x 48 pixels. If `Render` fails now, the function returns -1, `size` says 96 x 48 and the bitmap has no handle. With the replacement postponed, the same failure returns -1 and the caller still has its 32 x 32 bitmap and the old size.

The cure in this function is to do the handover only in the branch where `SUCCEEDED(hr)` holds. The old bitmap is deleted there, `size` is set there, and `rendered` is attached there. The existing cleanup already deletes `rendered` when it has not been handed over, so the failing paths need no further code. I prefer this to saving the old bitmap and putting it back, because restoring adds a second path that can go wrong, while postponing the deletion needs no undo at all.

`ImageList2Bitmap` has the same order problem and adds a wrong answer to it. It deletes the caller's bitmap and attaches whatever `CreateCompatibleBitmap` returns, even a null handle. For five images of 16 x 16 the strip is 80 x 16. If that bitmap cannot be created, the caller ends up with an empty `CBitmap` and a result of 1, which the function's own comment defines as success.

I want the strip created into a local handle first, and both that handle and the memory DC checked before `pBitmap` is touched. When either is missing, the function deletes a strip that was created and returns 0. In the example the caller then keeps its bitmap and learns that the conversion failed. The memory DC needs no explicit cleanup on that path, because the `CDC` destructor deletes the DC it holds.

Returning 0 here deserves a second thought, since the header describes 0 as a missing list or one without images. I still think 0 is right: the only other value is 1, and that would claim a picture that does not exist. The image tests expect 1 for a list that can be laid out and 0 for an empty list, and both results stay. The comment inside the function has to mention the new case, otherwise it becomes false.

The masked `LoadImageList` ignores the result of `list->Add`. When the add fails, it still releases the new list to the caller, who gets a valid pointer to a list with no images. The header promises null on failure, and a failed `Create` just above already gives null. Testing the index for a negative value and returning `nullptr` brings the add into line, and the `unique_ptr` frees the list. The project bar calls this form, and it probably checks for null already, since a file that fails to load gives null today.

`RotateImage` is the worst case because it returns nothing. It deletes and replaces `dst` no matter whether the memory DC and `turned` exist or whether the source picture could be read. If `FromHBITMAP` gives null, the drawing is skipped, but the white bitmap still replaces `dst`. When `src` and `dst` are the same bitmap, which the code explicitly allows, the only copy of the picture is lost.

Take a 100 x 50 source turned by 90 degrees, for which the result is 50 x 100. If GDI+ cannot read the source, the present code leaves `dst` as a 50 x 100 white bitmap and goes on to the position and size outputs, so `*pX` drops by 50. Under the new code the function deletes `turned` and returns before `dst->DeleteObject()`. Since the outputs are updated after that point, they keep their values as well.

A null test on `picture` is not enough, because GDI+ may return an object that carries only an error status. I therefore also check `GetLastStatus()` and take the result of `DrawImage` into a flag, `drawn`. The flag has to live outside the inner block, because the GDI+ objects must be gone before the memory DC is deleted, and the decision about `dst` comes after that. Returning from inside the block would skip deselecting the bitmap and deleting the DC.

The failure before drawing needs its own exit. If only one of `memory` and `turned` exists, that one has to be released before the function returns, so each is tested separately. I keep the function's `void` result: a caller sees the failure as an unchanged bitmap and unchanged outputs, and changing the signature would reach into the header for little gain.

Tests should pin down both sides. Ordinary loads, rotations and image list conversions must still give the same sizes, offsets and return values, including a rotation with the same bitmap as source and destination. For the failures, a picture or strip too large for a bitmap to be created is probably the easiest trigger, though whether the drawing layer refuses it still has to be checked. Such a test should compare the handle, size and position before and after the call, not just the result.

@@ -386,10 +386,8 @@
         // 2540 of them are one inch, or 96 pixels at 96 dpi.
         SIZE pixels = {hmWidth, hmHeight};
         ::HIMETRICtoDP(screen, &pixels);
-        size = CSize(pixels);
-        // From here on the old bitmap is gone: if the rendering below fails, the caller is left
-        // with an empty bitmap, though size is already filled in.
-        pBitmap->DeleteObject();
+        // The picture is rendered into a bitmap of our own first. Until that has worked, the
+        // caller's bitmap and size stay as they are, so a failure below costs the caller nothing.
         HBITMAP rendered = ::CreateCompatibleBitmap(screen, pixels.cx, pixels.cy);
         HDC memory = ::CreateCompatibleDC(screen);
         ::ReleaseDC(nullptr, screen);
@@ -400,6 +398,9 @@
                 picture->Render(memory, 0, 0, pixels.cx, pixels.cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
             ::SelectObject(memory, old);
             if (SUCCEEDED(hr)) {
+                // The old bitmap goes only now that the new one is complete.
+                pBitmap->DeleteObject();
+                size = CSize(pixels);
                 pBitmap->Attach(rendered);
                 // The caller's bitmap now owns the handle; clearing it keeps the cleanup below
                 // from deleting it.
@@ -492,14 +493,17 @@
     // A strip 64 wide with n = 4 makes a list of images 16 wide.
     if (!list->Create(size.cx / static_cast<int>(n), size.cy, ILC_COLOR24 | ILC_MASK, 0, static_cast<int>(n)))
         return nullptr;
-    // The list cuts the strip into images of its width.
-    list->Add(&picture, static_cast<COLORREF>(mask));
+    // The list cuts the strip into images of its width. When it refuses the strip, the empty list
+    // is freed here instead of being passed off as a loaded one.
+    if (list->Add(&picture, static_cast<COLORREF>(mask)) < 0)
+        return nullptr;
     return list.release();
 }
 
 int ImageList2Bitmap(CImageList* pList, CBitmap* pBitmap)
 {
-    // Here 1 means success and 0 means there was nothing to convert, unlike the loaders.
+    // Here 1 means success, unlike the loaders. 0 means there was nothing to convert or the strip
+    // could not be created; pBitmap is untouched in both cases.
     if (!pList || !pBitmap || !pList->GetSafeHandle() || pList->GetImageCount() < 1)
         return 0;
     int cx = 0, cy = 0;
@@ -508,9 +512,17 @@
     HDC screen = ::GetDC(nullptr);
     CDC memory;
     memory.Attach(::CreateCompatibleDC(screen));
+    HBITMAP strip = ::CreateCompatibleBitmap(screen, count * cx, cy);
+    ::ReleaseDC(nullptr, screen);
+    // Checked before the caller's bitmap is given up. The memory DC, if there is one, is deleted
+    // by its CDC.
+    if (!memory.GetSafeHdc() || !strip) {
+        if (strip)
+            ::DeleteObject(strip);
+        return 0;
+    }
     pBitmap->DeleteObject();
-    pBitmap->Attach(::CreateCompatibleBitmap(screen, count * cx, cy));
-    ::ReleaseDC(nullptr, screen);
+    pBitmap->Attach(strip);
     CBitmap* old = memory.SelectObject(pBitmap);
     // This magenta stays visible wherever an image is transparent.
     memory.FillSolidRect(0, 0, count * cx, cy, RGB(255, 0, 255));
@@ -607,6 +619,18 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP turned = ::CreateCompatibleBitmap(screen, newWidth, newHeight);
     ::ReleaseDC(nullptr, screen);
+    // Without both there is nothing to draw into, and dst, the position and the size stay as they
+    // are. Either one may exist without the other.
+    if (!memory || !turned) {
+        if (turned)
+            ::DeleteObject(turned);
+        if (memory)
+            ::DeleteDC(memory);
+        return;
+    }
+    // Becomes true once the picture is in the new bitmap. It is declared out here because dst is
+    // dealt with after the GDI+ objects and the memory DC are gone.
+    bool drawn = false;
     // The new bitmap is filled with white first, so the triangles the turned picture leaves
     // uncovered are white.
     HGDIOBJ old = ::SelectObject(memory, turned);
@@ -623,12 +647,19 @@
         // shift of 50 brings it to (0, 0).
         graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-minX), static_cast<Gdiplus::REAL>(-minY));
         graphics.RotateTransform(static_cast<Gdiplus::REAL>(degrees));
-        if (picture)
-            graphics.DrawImage(picture.get(), 0, 0);
+        // A non-null picture may still hold only an error, so its status is tested as well.
+        if (picture && picture->GetLastStatus() == Gdiplus::Ok)
+            drawn = graphics.DrawImage(picture.get(), 0, 0) == Gdiplus::Ok;
     }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
 
+    // A white bitmap without the picture is no result. Keeping dst matters most when it is also
+    // src, as the picture would be lost otherwise.
+    if (!drawn) {
+        ::DeleteObject(turned);
+        return;
+    }
     // Replaced only after the drawing, so src and dst may be the same bitmap.
     dst->DeleteObject();
     dst->Attach(turned);
